Legend labels can only be a single row of text. A '\n' in a label does not start a new row: it is measured as one more character, and the whole text stays on one row. A longer description therefore has to run wide, and it can force the legend to be wider than it needs to be.

Please let a '\n' in a label start a further row of that label, directly beneath the first row and clear of the swatch. Measured widths and heights must account for the extra rows, so that following lines do not overlap them. Labels without a '\n' must come out exactly as today.

A label is stored as one string and treated as one row everywhere. `Item::width()` passes the whole string to `text_width`, `draw()` passes the whole string to `draw_text`, and `layout()` moves down by one `kLine` at a break or a wrap. Nothing in this path gives '\n' a meaning. The font header says that characters without a glyph are drawn as a blank, and a newline is probably one of those, so "AB\nCDE" most likely appears today as "AB CDE" on a single row.

Apart from wrapping, the only way to get a second line of text at present is `line_break()`, and that does not serve a label that belongs to a swatch. A break sets `x` to 0, so the text after it starts at the left edge of the legend, under the swatch. It also ends the line for whatever else was to stand beside the label. What is needed is a label that is itself several rows high, with all its rows starting at the same `x`.

For that reason I don't want `text()` to split its argument into several items with breaks between them. It would be the shortest solution, but it would produce exactly the layout described above, with the second row under the swatch. Keeping one item per label also means that the existing wrapping decision still works on whole items, and a label cannot be torn apart by it. So the string is stored as it is given, and '\n' is interpreted where the label is measured, placed and drawn.

The three places must agree on what a row is, so I put the splitting into one helper, `label_rows`, and let all of them use it. It always returns at least one row, even for an empty string. `label_width` then takes the widest of these rows. It starts from the width of the first row rather than from 0, so that a label without a newline gets precisely what `text_width` returns for it, including an empty label, whatever `text_width` says about that.

The vertical part is where a careless solution would go wrong. If only `draw()` knew about rows, the next line would still start one `kLine` lower and would be painted over the second row. `layout()` therefore keeps `rows`, the number of rows in the current line, which is the largest row count of any item placed on it. Moving to the next line adds `rows * kLine` and sets `rows` back to 1. A break and a wrap need the same three steps, so they share a small lambda, `next_line`.

The order inside the loop matters too. An item's row count must be taken into account after the wrap decision, not before it. If a two-row label wraps to a new line, the line it leaves may have only one row and must not grow because of a label that is no longer on it. A swatch has an empty text and so counts as one row, which is right, because a swatch is `kSwatch` pixels high and a line is slightly higher than that.

Take a swatch followed by the label "AB\nCDE". The constants give `kSwatch` as 10 and `kLine` as 14, and I assume 8 pixels per character, from an advance of 4 enlarged by `kFactor` 2. Under the present lines the label has six characters and is 48 + 6 = 54 pixels wide, the swatch adds 13, and the height is 14. Under the new lines the widest row is "CDE", so the label is 24 + 6 = 30 pixels wide, the pair ends at 43 instead of 67, and the height is 28. "AB" is drawn at `y` 0 and "CDE" at `y` 14, both at `x` 13.

Now add a break, another swatch and the label "C". At present the second swatch stands at `y` 14 and the total height is 28. With the new lines the break moves `y` down by two rows, so the second swatch stands at 28 and the total height is 42. For labels without a newline `rows` stays at 1 throughout, so each step is one `kLine` as before, and `draw()` makes a single `draw_text` call with the same text and position.

A few edge cases follow from the splitting rule. A trailing '\n' yields an empty last row, so "A\n" takes two rows, much as a break at the end of the legend already counts as one more line. Two consecutive newlines leave an empty row between two texts. Other items on the same line as a tall label stay at the top of that line, which keeps a swatch level with the first row of its label; I prefer this to centring, because the first row is where reading starts.

The callers should not need any change. The picture and chart code size the image from `widest_item() + 4`, and the picture code also takes its legend space from `height()`, then both call `draw()`. Since `draw()` passes through the same `layout()`, the reserved height and the painted rows should stay consistent, provided both get the same width, as the comment at the top already demands. The labels I know of there are numbers turned into strings, so they probably contain no newline and keep their present appearance.

A test should pin down the height of a legend with a two-row label, alone and followed by a break and a further item, and compare it with the one-row case. It should also check that `widest_item()` follows the longest row rather than the full string, and that ink of the second row appears beside the swatch's column, not under it. A last check should confirm that a plain label yields the same pixels as a direct `draw_text` at the same position.

@@ -1,7 +1,8 @@
 /*
- * Collects swatches, labels and breaks in order and sets them out in wrapping lines. height() and
- * draw() run the same layout(), the first with a callback that does nothing, so the measured
- * height agrees with the drawing as long as both get the same width.
+ * Collects swatches, labels and breaks in order and sets them out in wrapping lines. A label may
+ * have several rows, separated by '\n'; a line of the legend is as high as its tallest label.
+ * height() and draw() run the same layout(), the first with a callback that does nothing, so the
+ * measured height agrees with the drawing as long as both get the same width.
  */
 #include "decode/legend.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr int kGap = 6;  // pixels after every item
+
+// The rows of a label, split at each '\n'. There is always at least one, and a row may be empty:
+// "A\n" has the rows "A" and "".
+std::vector<std::string> label_rows(const std::string &text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Width in image pixels of the widest row of a label.
+int label_width(const std::string &text, int factor) {
+    const std::vector<std::string> rows = label_rows(text);
+    int w = text_width(rows.front(), factor);
+    for (const std::string &row : rows)
+        w = std::max(w, text_width(row, factor));
+    return w;
+}
 }
 
 int Legend::Item::width() const {
@@ -22,10 +47,12 @@
     // that follow a label.
     if (paint)
         return kSwatch + 3;
-    return text_width(text, kFactor) + kGap;
+    return label_width(text, kFactor) + kGap;
 }
 
 Legend &Legend::text(std::string s) {
+    // A '\n' stays in the text: the rows of a label are one item, so that they wrap together and
+    // start at the same x. A line_break() would put the second row under the swatch.
     items_.push_back(Item{std::move(s), nullptr, false});
     return *this;
 }
@@ -67,11 +94,16 @@
     if (items_.empty())
         return 0;
     int x = 0, y = 0;
+    int rows = 1;  // rows of the tallest item placed on the current line so far
+    auto next_line = [&] {
+        x = 0;
+        y += rows * kLine;
+        rows = 1;
+    };
     for (size_t k = 0; k < items_.size(); ++k) {
         const Item &i = items_[k];
         if (i.is_break) {
-            x = 0;
-            y += kLine;
+            next_line();
             continue;
         }
         // A swatch moves to the next line together with the label that follows it.
@@ -83,16 +115,17 @@
         // start a new line. The label itself never wraps, as its width was counted with the
         // swatch. The x > 0 test keeps an item wider than the line from leaving an empty line
         // above it.
-        if (x > 0 && !follows_swatch && x + need > width) {
-            x = 0;
-            y += kLine;
-        }
+        if (x > 0 && !follows_swatch && x + need > width)
+            next_line();
+        // Counted only after the wrap, so that a tall label raises the line it stands on and not
+        // the one it has left. A swatch has no text and counts as one row.
+        rows = std::max(rows, static_cast<int>(label_rows(i.text).size()));
         place(i, x, y);
         x += i.width();
     }
-    // y is the top of the last line, so that line's height is still to be added; a break at the
+    // y is the top of the last line, so that line's rows are still to be added; a break at the
     // end therefore counts as one more line.
-    return y + kLine;
+    return y + rows * kLine;
 }
 
 int Legend::height(int width) const {
@@ -101,11 +134,18 @@
 
 void Legend::draw(Image &image, int left, int top, int width) const {
     layout(std::max(width, widest_item()), [&](const Item &i, int x, int y) {
-        if (i.paint)
+        if (i.paint) {
             i.paint(image, left + x, top + y);
-        else
-            draw_text(i.text, left + x, top + y, kFactor,
+            return;
+        }
+        // All rows start at the label's x, beside its swatch, and are kLine apart like the lines
+        // of the legend.
+        int row_top = top + y;
+        for (const std::string &row : label_rows(i.text)) {
+            draw_text(row, left + x, row_top, kFactor,
                       [&](int px, int py) { put_pixel(image, px, py, kInkColour); });
+            row_top += kLine;
+        }
     });
 }
 
